The delivery planning tests never change the From and To dates with the date pop-up, so a screen that ignored a picked range and always asked for its opening dates would still pass. Add coverage that picked dates appear in their boxes, that Get asks for exactly that range, and that double-clicking a listed day opens the orders of that day.

The canned answer for the requirement list comes from requirement(), and its days are fixed: row i is always QDate(2026, 3, 2).addDays(i). requirement(3) therefore gives 2, 3 and 4 March whatever range the screen asks for. That suits tests that keep the opening range, but it cannot stand in for the reply to a range that the user has moved. A test that picks a range starting on 9 March would get days from before that range, and any check on the listed days would look wrong to a reader.

The gap matters because the range is the main input of this screen. The first two txtDate boxes hold it, and cmdDate_Click(0) and cmdDate_Click(1) are the events that let the user change it. If the screen built its call from the opening dates and not from the boxes, a test that never moves the range could not tell the difference.

I give requirement() a third parameter, firstDay, which defaults to 2 March 2026. Calls with one or two arguments keep their present rows: requirement(3) still gives 2, 3 and 4 March, while requirement(3, 1, QDate(2026, 3, 9)) gives 9, 10 and 11 March. The trip counts do not depend on the new parameter, so the halves that the chart's rounding relies on stay as they are. I prefer this to a second helper, because another function would repeat the column list and the order of the values, and those must match by position. Writing the start date directly into the boxes would be shorter, but it would bypass the pop-up buttons, which are part of what needs covering.

The new test picks 9 March for the start and 20 March for the end, and checks both boxes in dd/MM/yyyy form. It also checks that picking a range date sends no delivery_date_change_salesorder call, since the same handler, with another index, serves the order's own date. I clear the recorded calls before cmdGet(), so that the comparison covers the Get alone and says nothing about whether picking a date loads the list. The expected call carries 2026-03-09 and 2026-03-20. Both differ from the opening 2 and 16 March, so a stale start or a stale end fails the check. The start is picked first and stays before the opening end date, so the range is never reversed on the way.

The last step double-clicks row 2 of the list. With the new answer that row is 10 March, so the orders call must carry 2026-03-10 and the frame's caption must read "Sales Orders - 10/03/2026". Under the fixed answer the same row would be 3 March, which lies outside the picked range. I leave a cancelled pop-up on the range boxes out of the test, because what the box then holds still has to be checked.

@@ -24,14 +24,15 @@
 using testsupport::scriptedLookups;
 using namespace controls;
 
-// Answers with `rows` consecutive days from 2 March 2026. The first day's trip count is
-// `firstTrips`, and day i after it gets 1 + i * 0.5, so requirement(5, 2.5) gives 2.5, 1.5, 2,
-// 2.5, 3: halves on both sides of an even number, which the chart's rounding is tested with.
-Response requirement(int rows, double firstTrips = 1)
+// Answers with `rows` consecutive days from `firstDay`, 2 March 2026 unless a test moves the
+// range. The first day's trip count is `firstTrips`, and day i after it gets 1 + i * 0.5, so
+// requirement(5, 2.5) gives 2.5, 1.5, 2, 2.5, 3: halves on both sides of an even number, which
+// the chart's rounding is tested with.
+Response requirement(int rows, double firstTrips = 1, const QDate& firstDay = QDate(2026, 3, 2))
 {
     QList<QVariantList> list;
     for (int i = 0; i < rows; ++i)
-        list.append({QDate(2026, 3, 2).addDays(i), 2, 3, 30, 500, 1.5, i == 0 ? firstTrips : 1 + i * 0.5});
+        list.append({firstDay.addDays(i), 2, 3, 30, 500, 1.5, i == 0 ? firstTrips : 1 + i * 0.5});
     // Values are matched to these names by position, so a column added here needs its value at the
     // same place in the rows above.
     return Response::rows({"delivery_date", "order_count", "line_count", "total_qty", "total_weight", "total_volume",
@@ -114,6 +115,31 @@
     scriptedLookups().queueRow({"WH02", "Second warehouse"});
     screen->cboWarehouse_DropDown();
     EXPECT_EQ(sent("delivery_transport_reqn_get").size(), 1) << "a chosen warehouse loads at once";
+}
+
+TEST_F(DeliveryManageScreenTest, APickedRangeIsAskedForAndItsDaysOpen)
+{
+    db.on(QStringLiteral("delivery_transport_reqn_get"), requirement(3, 1, QDate(2026, 3, 9)));
+    auto* screen = open<frmDeliveryManage>();
+    // Both ends differ from the opening range, 2 to 16 March, so a stale one shows.
+    answerDate(QDate(2026, 3, 9));
+    screen->cmdDate_Click(0);
+    answerDate(QDate(2026, 3, 20));
+    screen->cmdDate_Click(1);
+    EXPECT_EQ(c<TextBox>(screen, "txtDate", 0)->Text(), "09/03/2026");
+    EXPECT_EQ(c<TextBox>(screen, "txtDate", 1)->Text(), "20/03/2026");
+    EXPECT_TRUE(sent("delivery_date_change_salesorder").isEmpty()) << "the range moves no order";
+
+    // Only the Get is compared below, not what picking the dates may have sent.
+    db.clearCalls();
+    screen->cmdGet();
+    EXPECT_EQ(sent("delivery_transport_reqn_get"),
+              QStringList{"delivery_transport_reqn_get  N'WH01',  {d'2026-03-09'},  {d'2026-03-20'}"});
+    // Row 2 is the second day of the answer, 10 March.
+    chooseDate(screen, 2);
+    EXPECT_EQ(sent("warehouse_sales_order_get"),
+              QStringList{"warehouse_sales_order_get  N'WH01',  {d'2026-03-10'}"});
+    EXPECT_EQ(c<Frame>(screen, "fraSO")->Caption(), "Sales Orders - 10/03/2026");
 }
 
 TEST_F(DeliveryManageScreenTest, ADatesOrdersTheirLinesAndTheMove)
